A host session that uses a user preset records the full path of the preset file. If that path no longer exists when the project is opened, for example on another computer or after the preset has moved to another subfolder, neither the preset nor its saved control positions come back.

Restoring should then look for the preset by its file name in the user presets folder, including subfolders, and prefer the file whose location matches the stored path best. If no file has that name, or several match equally well, the loaded sound should stay as it is.

`makeSessionState` does not store the preset itself. It stores where the preset came from together with the control positions, and for a user preset the only usable pointer is the path in `presetSourceFile`. `restoreSessionState` reads that path into `filePath` and takes the "USER" route only when `isExistingFile (filePath)` is true.

That check makes the route depend on one exact absolute path. If the path is stale, `applied` stays false and the function returns before the control values are replayed. The user gets whatever was loaded before, and the positions saved in the session are ignored as well. The same preset may be sitting in the user presets folder under a different home directory or in another subfolder, and nothing looks for it there.

The processor already has `getUserPresetsFolder()`, which the header describes as the folder this plug-in's user presets live in, so that is the natural place to search. The stored file name is enough to search by. I prefer this to recording an extra relative path in the session: that would change the saved format, and it would do nothing for projects that have already been saved with only the absolute path.

The stored path still comes first. When it exists, the same file is opened as today and the presets folder is not consulted at all. The search runs only after that check fails, so an ordinary restore gains no directory scan. The order of the routes stays the same too: an expansion preset or a non-negative index is still handled before a user file is considered.

A bare file name can be ambiguous, because two subfolders may each hold a preset with the same name. The stored path carries more information than its last part, so I count how many trailing parts a candidate shares with it and keep the candidate with the highest count. A count of zero means that even the file name differs, and such a file is never chosen. If two candidates share the highest count, I choose neither. A wrong preset with another preset's control positions on top is worse than leaving the current sound alone, which is also what the function does today for a preset that is gone.

Take a stored path of `/home/one/Presets/Bass/Deep.xml` on a machine where the folder is `/home/two/Presets` and contains both `Bass/Deep.xml` and `Deep.xml`. Under the present lines `isExistingFile` is false, so `applied` stays false and nothing is restored. Under the new lines `Bass/Deep.xml` shares three trailing parts, namely `Presets`, `Bass` and `Deep.xml`, while the top-level `Deep.xml` shares only one. The first file is therefore parsed and applied, and if that succeeds the saved control positions follow. If the folder held only `Lead/Deep.xml` and `Pads/Deep.xml`, each would share one part, the search would return an empty `juce::File`, and the result would be the same as today.

Projects also travel between operating systems, so the split accepts both the slash and the backslash. A stored `C:\Users\one\Presets\Deep.xml` then still ends in `Deep.xml` on macOS, where `juce::File` would not treat that text as an absolute path. Both paths go through the same split, so they are compared consistently. The comparison is case-sensitive, since copying a file normally keeps its spelling.

A few inputs need care. An empty stored path returns an empty file before any scan, and so does an empty folder, because scanning from an empty path could start in an unexpected place. A presets folder that does not exist simply yields no candidates. Symbolic links are followed without cycles, so a link pointing back up the tree cannot keep the search running. The existence check before `parseXmlFile` covers the empty result. A file that matches by name still has to parse and be accepted by `applyPreset`, exactly like one found at its stored path.

The file that was found is passed to `applyPreset` as the source file. That function probably records it in the working preset, in which case the next save would hold the new location, though this still has to be checked there. Three comments also need attention. The one in `makeSessionState` says that restoring needs the source to be available still, the one on the routes should mention the search, and the one before the early return should cover the ambiguous case.

A test should save a session with a user preset, move the file into a subfolder of the user presets folder, restore, and expect both the preset and a changed control value. Another should place two equally good candidates in different subfolders and expect the working preset to stay unchanged. A third should give one candidate a matching parent folder and expect that one to be chosen. Finally, a test with the stored file still in place and a namesake in the presets folder should confirm that the stored path is the one used.

@@ -28,6 +28,54 @@
 
 // Room for the MIDI of a busy block, so filtering it never allocates on the audio thread.
 constexpr int scratchMidiBytes = 64 * 1024;
+
+// How many parts two paths have in common, counted from the file name upwards. Both kinds of
+// separator split a path, because a project may come from another operating system.
+int countSharedTrailingParts (const juce::String& first, const juce::String& second)
+{
+    const auto firstParts = juce::StringArray::fromTokens (first, "/\\", "");
+    const auto secondParts = juce::StringArray::fromTokens (second, "/\\", "");
+    const int limit = juce::jmin (firstParts.size(), secondParts.size());
+
+    int shared = 0;
+    while (shared < limit &&
+           firstParts[firstParts.size() - 1 - shared] == secondParts[secondParts.size() - 1 - shared])
+        ++shared;
+
+    return shared;
+}
+
+// Looks below the folder for a preset whose stored path no longer exists. The file must have the
+// stored name; among several, the one sharing most of the stored path wins. An empty File is
+// returned when there is none or when the best match is not the only one.
+juce::File findMovedPresetFile (const juce::String& storedPath, const juce::File& folder)
+{
+    if (storedPath.isEmpty() || folder == juce::File())
+        return {};
+
+    juce::File best;
+    int bestShared = 0;
+    bool ambiguous = false;
+
+    for (const auto& candidate : folder.findChildFiles (juce::File::findFiles, true, "*",
+                                                        juce::File::FollowSymlinks::noCycles))
+    {
+        const int shared = countSharedTrailingParts (storedPath, candidate.getFullPathName());
+
+        if (shared > bestShared)
+        {
+            best = candidate;
+            bestShared = shared;
+            ambiguous = false;
+        }
+        else if (shared > 0 && shared == bestShared)
+        {
+            ambiguous = true;
+        }
+    }
+
+    return ambiguous ? juce::File() : best;
+}
 
 // The path is tested before a File is built from it, because juce::File expects an absolute path.
 // A folder does not count.
@@ -309,7 +357,8 @@
 juce::ValueTree ExportedPluginProcessor::makeSessionState() const
 {
     // Records where the preset came from and its control positions, not the preset itself, so
-    // restoring needs that source to be available still.
+    // restoring needs that source to be available still. Only a user preset may have moved, within
+    // or into the user presets folder.
     juce::ValueTree session (IDs::KavrinoSessionState);
     session.setProperty (IDs::presetIndex, currentPresetIndex, nullptr);
 
@@ -338,7 +387,7 @@
 
     // Only the first route whose condition holds is tried. An expansion preset that fails to load
     // does not fall back to the index, and a user file is considered only when the index is
-    // negative.
+    // negative. A user file missing from its stored path is looked for in the user presets folder.
     if (source == "EXPANSION" && expansionIndex >= 0 && expansionPresetIndex >= 0)
     {
         loadExpansion (expansionIndex);
@@ -350,14 +399,17 @@
             applied = applyPreset (preset, index, source.isNotEmpty() ? source : juce::String ("SYSTEM"), -1,
                                    -1, {});
     }
-    else if (source == "USER" && isExistingFile (filePath))
-    {
-        const juce::File file (filePath);
-        if (auto xml = SafeReaders::parseXmlFile (file))
-            applied = applyPreset (juce::ValueTree::fromXml (*xml), -1, "USER", -1, -1, file);
-    }
-
-    // A preset that is gone keeps what is loaded; its control values would not fit it.
+    else if (source == "USER")
+    {
+        const auto file = isExistingFile (filePath) ? juce::File (filePath)
+                                                    : findMovedPresetFile (filePath, getUserPresetsFolder());
+        if (file.existsAsFile())
+            if (auto xml = SafeReaders::parseXmlFile (file))
+                applied = applyPreset (juce::ValueTree::fromXml (*xml), -1, "USER", -1, -1, file);
+    }
+
+    // A preset that is gone, or that several files match equally well, keeps what is loaded; its
+    // control values would not fit it.
     if (! applied || ! workingPreset.isValid())
         return;
 
